The lane tests never exercise closing the window. The test shell drops every event the host pushes and ignores the host's call to close, so nothing in these tests would notice if a close lost an answer or went ahead without the page's consent.

Please cover it with the program's own commands. An idle window may close without the page being asked. With an echo waiting on a silent PACS, the page is asked once and the window stays open until the page confirms. After a confirmed close, the running and the waiting command both answer as cancelled before the window closes.

The shell in these tests stands in for the window, but two of its overrides are empty: `push(const Json&)` throws the event away and `close()` does nothing. For checks of lanes and cancelling that is enough. It also means that a test cannot ask whether the page was consulted about a close, or whether the window was closed at all. If the host closed the window too early, or never closed it, the tests would pass just the same.

The host's contract for closing is precise. `close_requested()` returns true when nothing runs or waits and the page has no work of its own under way. Otherwise it pushes `{"kind":"close_requested"}` and leaves the window open until the service `confirm_close` is called. A confirmed close then stops the work and closes the window after the last answer. That last step depends on the order of tasks coming out of a lane, so it belongs with the lane tests, run with real commands and a peer that holds its reply.

The shell needs to record two things, and they arrive in different ways. `close()` is called on the main thread through `post`, and in these tests the main thread is the test itself, running posted tasks. It can therefore write to `order` without a lock, just as `answer_as` does. An entry `"close"` in the same vector as the answers expresses the property I care about directly: the window closes after the answers, not merely at some point.

`push` is different, because the host may call it from any thread. What it records has to be guarded, and `mutex_` already protects the posted tasks, so I use that lock for a counter too. I count only events whose text is exactly `{"kind":"close_requested"}` and do not keep a list to compare as a whole. Commands of a job may also push progress, and a test about closing should not fail because an echo reports a stage. Comparing the whole text still pins down the form that the page receives.

Waiting for the close needs the same loop as waiting for an answer. Today that loop sits in `run_until_answered`, and its condition is `!envelopes.contains(name)`. A second copy would duplicate the locking and the 120 s limit, so I let the loop take its condition as a function, and both waits become one-line calls to it. `run_until_answered` keeps its name, its result and its limit, so the existing calls are unaffected. I prefer this to registering the close under an invented name in `envelopes`, because a close has no envelope.

All the new cases with running work start from an echo that the PACS has received and does not answer. The cancel test already builds that situation in three lines: the request, the `dicom_echo` call and the wait for the first message. I move these lines into the fixture as a helper that takes the job's name and returns whether the message arrived. The cancel test calls it with `"settings-echo"`, so it sends the same request under the same job as before and keeps all its checks.

The first case is the idle window: nothing has been invoked, `close_requested()` must be true, and the count of questions must be 0. I keep it as a test of its own and do not place it at the start of a longer one. The longer cases then do not depend on what the host may remember after it has allowed a close.

The second case is a page that is asked and does not confirm. With the echo held, `close_requested()` is false, one question is counted and `pending()` is 1. The test then stops the echo with `cancel_job`, waits for its answer, and calls `get_config`. The order has to be `echo`, `get_config`, and `closed` has to be false. This catches a host that treats the question itself as permission and closes as soon as the work happens to end.

The third case is the confirmed close. I put a scan behind the held echo in the same job, so it waits in the same lane and `pending()` is 2. After the question I invoke `get_config`, which belongs to no job, and run tasks until it is answered. This shows that the page can still work while it decides. Only then does the test call `confirm_close` and run tasks until the window closes.

For that sequence the expected order is `get_config`, `echo`, `scan`, `close`. Suppose a faulty host posted the close as soon as the echo had ended. With the present empty `close()`, the vector would hold `get_config`, `echo`, `scan` and look correct. With the recording shell, the loop stops at the close and the vector holds `get_config`, `echo`, `close`, so the comparison fails. An answer lost at closing shows up in the same way, as a missing name.

The scan names a folder that does not exist, and that choice matters. If the waiting scan were run despite the close, it would fail with the text `Path does not exist: ` and the folder. The test expects `{"err":"abgebrochen","code":"cancelled"}` instead, so the two outcomes cannot be confused. The echo must give the same envelope, because it is stopped while its peer holds the reply, which is what the cancel test already expects of a cancelled echo.

I avoid assertions that would depend on timing. `pending()` is read either while the echo is certainly held or after the close, when no work can be left and the value must be 0. I do not read it right after `get_config` is answered, because whether the call is deregistered before its answer is posted is probably, but not certainly, fixed. For the same reason I do not invoke a command after the confirmation: it would race with the end of the echo, and the host might then close more than once.

The page's own busy state also affects closing, but it is set through a separate service whose arguments would need to be checked first, so I leave it out of this work. The comments at the top of the file and above the shell describe what is tested and what is recorded, and both have to mention the close. No program code has to change, since the tests state what the host already promises.

@@ -1,7 +1,8 @@
 // Lanes with the program's own commands: a settings call is answered while a
 // send of a job waits on a PACS that holds its reply, and cancelling the job
 // answers the send; a command ended by a cancel answers with the cancelled
-// code.
+// code; a window the user closes while work runs stays open until the page
+// confirms, and then closes after the last answer.
 #include "bridge/commands.hpp"
 #include "bridge/host.hpp"
 #include "support/environment.hpp"
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // A shell whose main loop is the test; it keeps the answers in the order the
-// page would get them.
+// page would get them, the closing of the window among them, and counts how
+// often the page is asked to confirm a close.
 class OrderShell final : public Shell {
 public:
     void post(std::function<void()> task) override {
@@ -32,8 +34,19 @@
     }
     void choose_folder(const std::string&, Reply done) override { done(Json()); }
     std::expected<void, std::string> open_link(const std::string&) override { return {}; }
-    void push(const Json&) override {}
-    void close() override {}
+    void push(const Json& event) override {
+        std::lock_guard lock(mutex_);
+        if (event.dump() == R"({"kind":"close_requested"})") ++close_questions_;
+    }
+    void close() override {
+        order.push_back("close");
+        closed = true;
+    }
+
+    int close_questions() {
+        std::lock_guard lock(mutex_);
+        return close_questions_;
+    }
 
     Respond answer_as(std::string name) {
         return [this, name = std::move(name)](Answer a) {
@@ -43,7 +56,15 @@
     }
     // Runs posted tasks until `name` has been answered.
     bool run_until_answered(const std::string& name) {
-        while (!envelopes.contains(name)) {
+        return run_until([&] { return envelopes.contains(name); });
+    }
+    // Runs posted tasks until the host has closed the window.
+    bool run_until_closed() {
+        return run_until([this] { return closed; });
+    }
+    // Runs posted tasks until `done` holds; false when no task arrives in time.
+    bool run_until(const std::function<bool()>& done) {
+        while (!done()) {
             std::unique_lock lock(mutex_);
             if (!arrived_.wait_for(lock, 120s, [this] { return !posted_.empty(); })) return false;
             auto task = std::move(posted_.front());
@@ -56,9 +77,11 @@
 
     std::vector<std::string> order;
     std::map<std::string, std::string> envelopes;
+    bool closed = false;
 
 private:
     std::mutex mutex_;
+    int close_questions_ = 0;  // under mutex_: events come from any thread
     std::condition_variable arrived_;
     std::deque<std::function<void()>> posted_;
 };
@@ -73,6 +96,13 @@
         return script;
     }
 
+    // Starts an echo of `job`; true once the PACS has it and holds the reply.
+    bool start_held_echo(const std::string& job) {
+        const Json echo{{"request", {{"aet", "ECHO"}, {"host", "127.0.0.1"}, {"port", pacs.port()}, {"localAet", "QZTEST"}}}};
+        host.invoke("dicom_echo", echo.dump(), shell.answer_as("echo"), job);
+        return pacs.wait_for_messages(1);
+    }
+
     test::TempDir config_home;
     test::ScopedEnvironment home{"XDG_CONFIG_HOME", config_home.path().string()};
     test::FakeScp pacs{holding_every_reply()};
@@ -109,9 +139,7 @@
 // its peer holds the reply, and a command of a job cancelled before it began,
 // answer with it; a failure of a job nobody stopped does not.
 TEST_F(Lanes, ACommandEndedByACancelAnswersWithTheCancelledCode) {
-    const Json echo{{"request", {{"aet", "ECHO"}, {"host", "127.0.0.1"}, {"port", pacs.port()}, {"localAet", "QZTEST"}}}};
-    host.invoke("dicom_echo", echo.dump(), shell.answer_as("echo"), "settings-echo");
-    ASSERT_TRUE(pacs.wait_for_messages(1));
+    ASSERT_TRUE(start_held_echo("settings-echo"));
     host.service("cancel_job", R"({"job":"settings-echo"})", [](Answer) {});
     ASSERT_TRUE(shell.run_until_answered("echo"));
     EXPECT_EQ(shell.envelopes["echo"], R"({"err":"abgebrochen","code":"cancelled"})");
@@ -127,5 +155,48 @@
     pacs.finish();
 }
 
+TEST_F(Lanes, AnIdleWindowMayCloseWithoutAskingThePage) {
+    EXPECT_TRUE(host.close_requested());
+    EXPECT_EQ(shell.close_questions(), 0);
+}
+
+// The question alone permits nothing: without the page's confirmation the
+// window stays open even when the work ends, and the next call is answered.
+TEST_F(Lanes, AWindowStaysOpenWhenThePageDoesNotConfirm) {
+    ASSERT_TRUE(start_held_echo("settings-echo"));
+    EXPECT_FALSE(host.close_requested());
+    EXPECT_EQ(shell.close_questions(), 1);
+    EXPECT_EQ(host.pending(), 1u);
+
+    host.service("cancel_job", R"({"job":"settings-echo"})", [](Answer) {});
+    ASSERT_TRUE(shell.run_until_answered("echo"));
+    host.invoke("get_config", "", shell.answer_as("get_config"));
+    ASSERT_TRUE(shell.run_until_answered("get_config"));
+    EXPECT_EQ(shell.order, (std::vector<std::string>{"echo", "get_config"}));
+    EXPECT_FALSE(shell.closed);
+    pacs.finish();
+}
+
+// A confirmed close stops the command that runs and the one that waits behind
+// it in its lane; both are answered before the window closes.
+TEST_F(Lanes, AConfirmedCloseAnswersEveryCommandBeforeTheWindowCloses) {
+    ASSERT_TRUE(start_held_echo("media-1"));
+    const std::string scan = Json{{"path", (config_home.path() / "no such medium").string()}}.dump();
+    host.invoke("scan_media_for_dicom", scan, shell.answer_as("scan"), "media-1");
+    EXPECT_EQ(host.pending(), 2u);
+    EXPECT_FALSE(host.close_requested());
+    EXPECT_EQ(shell.close_questions(), 1);
+    host.invoke("get_config", "", shell.answer_as("get_config"));
+    ASSERT_TRUE(shell.run_until_answered("get_config"));
+
+    host.service("confirm_close", "{}", [](Answer) {});
+    ASSERT_TRUE(shell.run_until_closed());
+    EXPECT_EQ(shell.order, (std::vector<std::string>{"get_config", "echo", "scan", "close"}));
+    EXPECT_EQ(shell.envelopes["echo"], R"({"err":"abgebrochen","code":"cancelled"})");
+    EXPECT_EQ(shell.envelopes["scan"], R"({"err":"abgebrochen","code":"cancelled"})");
+    EXPECT_EQ(host.pending(), 0u);
+    pacs.finish();
+}
+
 }  // namespace
 }  // namespace qz::bridge
